The tests for `kyvopdf history` accept output that a user would call wrong. They search the text and CSV output for a few fragments, so a duplicated row, a wrong time or a CSV table in the wrong order goes unnoticed. They also leave two documented promises of the history file untested: a question answered again shows only its latest answer, and a torn last line is skipped. The seeded history should be checked as a complete table in both formats, times included, and both promises should be covered. No existing check may become weaker, and the program itself stays as it is.

The present text check calls `text.out.find` three times: once for the heading, once for the normal row and once for the binomial row. It then requires the position of the normal row to be smaller than that of the binomial row. That proves the two rows occur somewhere in the right order. It says nothing about what else the program prints, nor about where the heading stands.

The CSV check is weaker still. It requires the heading at position 0 and then looks for the binomial row only. The normal row is never sought in the CSV, so neither its presence nor its order is tested, although the test is called `PrintsNewestFirstAsTextAndCsv`.

Two example outputs show the effect. Suppose the text output is the heading, the normal row, the binomial row and the binomial row once more. Under the present lines both searches succeed, `normal` is smaller than `binomial`, and the test passes. Now suppose the CSV lists the binomial row before the normal one. The search for the binomial row still succeeds, so that passes too. When the whole output is compared with the expected table, both of these fail.

The time column is left out on purpose, as the comment in the test says: the match begins at the tab after the time. The reason is probably that the program prints local time, so the text depends on the machine's time zone. The declaration of `HistoryColumnText` documents the form as "2026-12-18 09:41:05" in local time. If the child process runs in a fixed zone, the column becomes predictable and the reason for leaving it out disappears.

I therefore put `TZ=UTC` in front of `XDG_DATA_HOME` in the command that `Run` builds. The assignment applies only to the program being started, and the zone of the test process does not change. The entries are stamped 9:00 UTC on 18 December 2026 and one minute later, so the output must contain `2026-12-18 09:00:00` and `2026-12-18 09:01:00`. One limit remains: in this zone, a program that printed UTC instead of local time would give the same text. I accept that, because a zone with an offset would make the test depend on how the platform reads that zone.

I considered keeping the searches and adding more of them, for instance a count of the line breaks and a search for each time. Each such check closes one hole and leaves the next one open. The test that empties the history already compares the output of `history` with the heading exactly, which shows that nothing else is printed around the table. One equality against heading plus rows is therefore justified, and it is shorter than the searches. It also implies what they establish: the heading is there, both rows are there, and the normal row comes first.

The heading is then needed in several tests, so it becomes a constant, as do the two seeded rows. The row constants start at the tab after the time. That lets a test put a different time in front of the same row, which I need when the normal question is answered a second time. The CSV table is compared only once, so it can stay written out where it is used.

The second gap is the repeated question. `THistoryFile::Contents` promises one entry per question, its latest, and `QuestionKey` is documented as ignoring the time, the accuracy and the answer, as well as a B that the range does not use. The rows written by `Seed` are two different questions, so they cannot exercise that rule. If it broke, a user would see stale answers next to current ones.

For that test I append both seeded questions again after `Seed`. The normal entry comes back at 09:02 with `b` set to 7 instead of 6, which must not matter because `XLtA` uses only A. The binomial entry comes back at 09:03 with four decimals and the answer 0.7734. The expected table has exactly two rows: the binomial one at 09:03 with 0.7734, then the normal one at 09:02. The seeded order is reversed, so the test also shows that a repeated question moves to the place of its latest answer.

The third gap is the torn last line. The history file is documented as being appended to in one write, so that a crash leaves at most a torn last line, which reading skips. I write the first half of what `HistoryLine` returns for the binomial entry, without a newline, at the end of the seeded file. Half of a JSON object is not an entry, so the table must be the seeded one, the exit code must be 0 and the error output must be empty. An empty error output is right here because `problem` is documented as empty unless a file was moved aside.

I choose the binomial entry for the torn half deliberately. If the program somehow took it as a complete entry, it would count as the latest answer to the binomial question and the binomial row would move in front of the normal one. The exact comparison would notice that. The test does assume that a complete append ends its line with a newline, which is probably so given that `HistoryLine` returns a line without one.

Both new tests need the seeded entries one at a time, whereas `Seed` builds them as local variables and writes them straight away. I split it into `BinomialEntry` and `NormalEntry`, which return the entries, and `Append`, which writes one. `Seed` then appends the two in the same order, older first, so newest-first output still has to reverse the file. The normal entry still starts from the binomial one and still keeps `b` at 6, which a range with one bound must not print.

A failed `ASSERT_TRUE` in a helper leaves only that helper, and this is as true of `Append` as it was of `Seed`, so the remark about it moves there. I also stream the `error` string into the assertion. It carries the system's reason when the file cannot be written, and at present it is collected and then dropped.

The tests for emptying the history and for an unreadable file keep their expectations and only take the heading from the constant. The comment at the top of the file has to mention the two new subjects. Nothing changes in the program or in the format of the history file, and every new expectation follows from documented behaviour or from output that the present tests already check.

@@ -1,5 +1,6 @@
 // "history": the real program reading the history another process wrote,
-// as text and as CSV, emptying it, refusing what it does not take, moving an
+// as text and as CSV, with the latest answer of each question and without a
+// torn last line, emptying it, refusing what it does not take, moving an
 // unreadable file aside; calc and batch add nothing to it.
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 
 namespace {
 
+const std::string TextHeading = "Time\tDistribution\tParameters\tRange\tAnswer\tP at Bound\n";
+// The seeded rows as text, from the tab after the time. The tab before the newline is the empty
+// last column.
+const std::string NormalRow =
+    "\tNormal Distribution\t\u03bc = 10.0000000, \u03c3 = 2.0000000\tP(X < 13.0000000)\t0.9331928\t\n";
+const std::string BinomialRow =
+    "\tBinomial Distribution\tp = 0.5000000, n = 10\tP(3 \u2264 X \u2264 6)\t0.7734375\t\n";
+
 // Runs the real kyvopdf program through a shell and checks its output, its exit code and the
 // history file left on disk. Run points XDG_DATA_HOME at the fixture's temporary directory, so
 // Path names the very file the child process reads. Tests that expect rows call Seed first, which
@@ -26,14 +35,12 @@
   QString Path() const { return data.filePath(QStringLiteral("kyvopdf/history.jsonl")); }
   // The input becomes printf's format inside single quotes: a backslash and n turn into a newline,
   // while a % or a single quote in it would be taken as syntax. With no input there is no pipe.
+  // TZ=UTC makes the local times the program prints the UTC times of the entries.
   ProgramRun Run(const std::string& args, const std::string& input = {}) {
-    return RunShell((input.empty() ? std::string() : "printf '" + input + "' | ") + "XDG_DATA_HOME='" +
+    return RunShell((input.empty() ? std::string() : "printf '" + input + "' | ") + "TZ=UTC XDG_DATA_HOME='" +
                     data.path().toStdString() + "' " KYVOPDF_PATH " " + args);
   }
-  // Appends the older entry first, so newest-first output has to reverse the file's order. The
-  // second entry starts as a copy and keeps b = 6, which a range with one bound must not print. A
-  // failed ASSERT here leaves only this helper, not the calling test.
-  void Seed() {
+  static HistoryEntry BinomialEntry() {
     HistoryEntry binomial;
     binomial.time = QDateTime(QDate(2026, 12, 18), QTime(9, 0), Qt::UTC);
     binomial.distribution = Binomial;
@@ -41,16 +48,28 @@
     binomial.parameters = {QStringLiteral("0.5000000"), QStringLiteral("10")};
     binomial.a = QStringLiteral("3"), binomial.b = QStringLiteral("6");
     binomial.answer = QStringLiteral("0.7734375");
-    HistoryEntry normal = binomial;
+    return binomial;
+  }
+  // One minute later. It keeps b = 6, which a range with one bound must not print.
+  static HistoryEntry NormalEntry() {
+    HistoryEntry normal = BinomialEntry();
     normal.time = normal.time.addSecs(60);
     normal.distribution = Normal;
     normal.range = XLtA;
     normal.parameters = {QStringLiteral("10.0000000"), QStringLiteral("2.0000000")};
     normal.a = QStringLiteral("13.0000000");
     normal.answer = QStringLiteral("0.9331928");
+    return normal;
+  }
+  // A failed ASSERT here leaves only this helper, not the calling test.
+  void Append(const HistoryEntry& entry) {
     QString error;
-    ASSERT_TRUE(THistoryFile(Path()).Append(binomial, error));
-    ASSERT_TRUE(THistoryFile(Path()).Append(normal, error));
+    ASSERT_TRUE(THistoryFile(Path()).Append(entry, error)) << error.toStdString();
+  }
+  // Appends the older entry first, so newest-first output has to reverse the file's order.
+  void Seed() {
+    Append(BinomialEntry());
+    Append(NormalEntry());
   }
 };
 
@@ -61,22 +80,49 @@
   const ProgramRun text = Run("history");
   EXPECT_EQ(text.code, 0) << text.err;
   EXPECT_EQ(text.err, "");
-  EXPECT_NE(text.out.find("Time\tDistribution\tParameters\tRange\tAnswer\tP at Bound\n"), std::string::npos);
-  // The match begins at the tab after the time, so the time's format is not tested. The tab before
-  // the newline is the empty last column.
-  const auto normal = text.out.find("\tNormal Distribution\t\u03bc = 10.0000000, \u03c3 = 2.0000000\tP(X < 13.0000000)\t0.9331928\t\n");
-  const auto binomial = text.out.find("\tBinomial Distribution\tp = 0.5000000, n = 10\tP(3 \u2264 X \u2264 6)\t0.7734375\t\n");
-  ASSERT_NE(normal, std::string::npos) << text.out;
-  ASSERT_NE(binomial, std::string::npos) << text.out;
-  EXPECT_LT(normal, binomial);
+  EXPECT_EQ(text.out, TextHeading + "2026-12-18 09:01:00" + NormalRow + "2026-12-18 09:00:00" + BinomialRow);
 
   const ProgramRun csv = Run("history --csv");
   EXPECT_EQ(csv.code, 0);
-  EXPECT_EQ(csv.out.rfind("Time,Distribution,Parameters,Range,Answer,P at Bound\r\n", 0), 0u);
   // Only the parameters are quoted, because they contain a comma.
-  EXPECT_NE(csv.out.find(",Binomial Distribution,\"p = 0.5000000, n = 10\",P(3 \u2264 X \u2264 6),0.7734375,\r\n"),
-            std::string::npos)
-      << csv.out;
+  EXPECT_EQ(csv.out,
+            "Time,Distribution,Parameters,Range,Answer,P at Bound\r\n"
+            "2026-12-18 09:01:00,Normal Distribution,\"\u03bc = 10.0000000, \u03c3 = 2.0000000\","
+            "P(X < 13.0000000),0.9331928,\r\n"
+            "2026-12-18 09:00:00,Binomial Distribution,\"p = 0.5000000, n = 10\","
+            "P(3 \u2264 X \u2264 6),0.7734375,\r\n");
+}
+
+TEST_F(HistoryCommand, PrintsOnlyTheLatestAnswerOfAQuestion) {
+  Seed();
+  // Neither a B that the range does not use nor the accuracy makes it another question.
+  HistoryEntry normal = NormalEntry();
+  normal.time = normal.time.addSecs(60);
+  normal.b = QStringLiteral("7");
+  Append(normal);
+  HistoryEntry binomial = BinomialEntry();
+  binomial.time = binomial.time.addSecs(180);
+  binomial.decimals = 4;
+  binomial.answer = QStringLiteral("0.7734");
+  Append(binomial);
+  EXPECT_EQ(Run("history").out,
+            TextHeading + "2026-12-18 09:03:00\tBinomial Distribution\tp = 0.5000000, n = 10\t" +
+                "P(3 \u2264 X \u2264 6)\t0.7734\t\n" + "2026-12-18 09:02:00" + NormalRow);
+}
+
+TEST_F(HistoryCommand, SkipsATornLastLine) {
+  Seed();
+  QFile file(Path());
+  ASSERT_TRUE(file.open(QIODevice::Append));
+  // What a crash during an append leaves: half an entry and no newline. Taken as an entry, it
+  // would move the binomial row to the top.
+  const QByteArray line = HistoryLine(BinomialEntry());
+  file.write(line.left(line.size() / 2));
+  file.close();
+  const ProgramRun run = Run("history");
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, TextHeading + "2026-12-18 09:01:00" + NormalRow + "2026-12-18 09:00:00" + BinomialRow);
 }
 
 TEST_F(HistoryCommand, CalcAndBatchAddNothingAndClearEmpties) {
@@ -95,7 +141,7 @@
   EXPECT_EQ(Run("history --clear").code, 0);
   const ProgramRun empty = Run("history");
   EXPECT_EQ(empty.code, 0);
-  EXPECT_EQ(empty.out, "Time\tDistribution\tParameters\tRange\tAnswer\tP at Bound\n");
+  EXPECT_EQ(empty.out, TextHeading);
 }
 
 TEST_F(HistoryCommand, RefusalsAndAnUnreadableFile) {
@@ -120,7 +166,7 @@
   garbage.close();
   const ProgramRun run = Run("history");
   EXPECT_EQ(run.code, 0);
-  EXPECT_EQ(run.out, "Time\tDistribution\tParameters\tRange\tAnswer\tP at Bound\n");
+  EXPECT_EQ(run.out, TextHeading);
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   EXPECT_NE(run.err.find("cannot be read"), std::string::npos) << run.err;
   EXPECT_FALSE(QFile::exists(Path()));
